The position of every column in a KNN result row is worked out by hand in several places. The declaration counts neighbours from 1, the result writer counts them from 0 with its own offsets, and the sample row has its own loop over the same cells. Anyone who changes the layout has to keep all of these in agreement, and a slip puts values under the wrong heading without any error. Describe the layout once and have the declaration, the sample row and the result rows follow it. Column names, types, order, values and nulls must stay exactly as they are.

The result row has a simple shape: the key text, the row's own number under `This_Idx`, then one pair of columns for each of the `k` neighbours, holding a row number and a distance. The shape itself is fine. What is awkward is that the code never states it in a form other code can use; each place that touches the row derives the positions again from literal numbers.

The declaration runs its loop with `i` from 1 to `k` and puts the pair at `2 * i` and `2 * i + 1`. The result writer runs `j` from 0 and puts the pair at `2 + 2 * j` and `3 + 2 * j`. These agree, but only because `i` equals `j + 1`. A comment next to the declaration has to warn that `writeResultRow` relies on the same layout with a different starting count, so the agreement rests on prose.

The sample row is a third version. It fills cells 0 and 1, then sets every cell from `nColumns - 1` down to 2 to null. The literal 2 there again means the first neighbour column, and `nColumns` is a local value computed as `2 * k + 2` in the same function. Inside the result writer the pair arithmetic appears twice more, once for the neighbours found and once for the null remainder.

The risk is silent misplacement. Cells are untyped pointers whose meaning comes from the column's meta type. If someone moves the pairs by one column in the declaration and misses one of the loops, a pointer to an `int` row number can land in a column declared as `MetaInfo::Double`. The compiler accepts that, because both are stored as `const void*`, and no run-time check in these loops would catch it.

I therefore want one description of the layout and small functions that use it. `neighbourRowColumn(j)` gives the row-number column of neighbour `j`, and `neighbourDistanceColumn(j)` is the column after it. `resultColumnCount(k)` is simply where pair `k` would start, which is one past the last real pair. Names for the two leading columns replace the bare 0 and 1.

I choose to count from 0 throughout. The lists that hold the results are indexed from 0, so the writer needs no conversion, and the only place where 1 matters is the visible name. `NN_Idx_%1` and `NN_Dist_%1` therefore receive `j + 1`. Counting from 1 everywhere would move the adjustment into the pointer arithmetic, where an off-by-one error is harder to notice than in a column name.

Position helpers alone would already remove the conflicting arithmetic, but they would leave two loops for the pairs in the writer and another null loop in the sample branch. So I also want `placeNeighbours`, which fills all `k` pairs in one pass: pair `j` gets the list addresses while `j < found`, and nulls otherwise. The sample row is then just the case where `found` is 0, and it no longer needs its own loop.

The key text and the row number are likewise written by the same three calls in both branches: reset the buffer, store the text, store the key. `writeOwnCells` covers both, with the text `a` and number 0 for the sample, and `keyTexts[r]` and `r` for a result. The buffer reset belongs in that function because these two cells are the ones that use the buffer; the neighbour cells point elsewhere.

These can be free functions in the anonymous namespace instead of members. They need only the output row, the buffer, the key name or text, the list addresses and a few integers, so nothing about the action's private state has to be exposed. It also means the class declaration stays as it is, and the code that constructs `KNN` with an empty node and a null parameter pointer is unaffected.

Take `k = 2`. Today `nColumns` is 6; `i = 1` places `NN_Idx_1` and `NN_Dist_1` at 2 and 3, and `i = 2` places the second pair at 4 and 5. With the shared layout, `resultColumnCount(2)` is 2 + 2 * 2, again 6, `j = 0` gives columns 2 and 3, and `j = 1` gives 4 and 5. The names are built from `j + 1`, so they come out as 1 and 2 just as before.

Now take `k = 3` with one neighbour found. Today the first loop fills cells 2 and 3, and the second loop starts at `j = 1` and sets cells 4 to 7 to null. With `placeNeighbours`, `j = 0` takes the two list addresses, and `j = 1` and `j = 2` write null to 4, 5, 6 and 7. For a sample row with the same `k`, `found` is 0, so cells 2 to 7 are all null, matching the present downward loop.

A row that is not a query needs care. The list pointers are currently declared inside the `if`, so they do not exist when the from flag is 0. They have to move out in front of it with null as their starting value, next to `found = 0`. That is safe because `placeNeighbours` uses them only for `j < found`. The flag test keeps its order, with `fromColumn < 0` first, since `fromFlags` is empty when there is no from column.

The lifetime rule does not change either: the neighbour cells still receive addresses and not copies, so the lists must stay put while the host reads the row. That remark should sit with the function that stores the addresses. One theoretical difference is that the loop is now bounded by `k` even if `found` were larger. The neighbour count is documented as at most `k`, so no real row is affected.

A test should pin the layout as the host sees it. For `k = 2` it should check all six names and the meta types of columns 1 to 5, and that the sample row has the text `a`, the key 0 and four nulls. For a full run it should use a small table with fewer possible neighbours than `k`, check that each distance sits directly after its row number, and check that the remaining pairs are null. A query row and a candidate-only row in the same table would cover both ways through the flag test. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * call. prepareCompute has to come first, because it resets firstCall, outputCount and totalRows,
  * which tell these phases apart. A row's number in rowBlocks is also its place in keyTexts, the
  * flag lists and neighbourLists, and its This_Idx in the output. In the compute methods true ends
- * the run or the call, whether finished or failed, and false means carry on.
+ * the run or the call, whether finished or failed, and false means carry on. The places of the
+ * result columns are worked out only by the helpers ahead of the constructor.
  */
 #include "KNN.h"
 
@@ -36,6 +37,64 @@
     if (column < 0) return true;
     bool ok = false;
     return row->colAsDouble(column, &ok) != 0.0;
+}
+
+// The layout of a result row: the key text, the row's own number, then one pair of columns per
+// neighbour, its row number and its distance. Neighbours count from 0, as in the neighbour lists;
+// only the column names count from 1. With k = 2 there are 6 columns: key, row number, then pairs
+// at 2, 3 and 4, 5.
+constexpr int keyTextColumn = 0;
+constexpr int ownNumberColumn = 1;
+constexpr int firstPairColumn = 2;
+constexpr int columnsPerPair = 2;
+
+constexpr int neighbourRowColumn(int j) {
+    return firstPairColumn + columnsPerPair * j;
+}
+
+constexpr int neighbourDistanceColumn(int j) {
+    return neighbourRowColumn(j) + 1;
+}
+
+// One past the last pair.
+constexpr int resultColumnCount(int k) {
+    return neighbourRowColumn(k);
+}
+
+void declareResultColumns(OneRow* out, const QString& primaryKey, int k) {
+    const MetaInfo keyType(MetaInfo::Key, -1);
+    const MetaInfo distanceType(MetaInfo::Double, -1);
+    out->setNumberOfColumns(resultColumnCount(k));
+    // The key is written as text, so its column is given no meta type.
+    out->setColName(keyTextColumn, primaryKey);
+    out->setColName(ownNumberColumn, QStringLiteral("This_Idx"));
+    out->setMetaType(ownNumberColumn, keyType);
+    for (int j = 0; j < k; ++j) {
+        out->setColName(neighbourRowColumn(j), QStringLiteral("NN_Idx_%1").arg(j + 1));
+        out->setMetaType(neighbourRowColumn(j), keyType);
+        out->setColName(neighbourDistanceColumn(j), QStringLiteral("NN_Dist_%1").arg(j + 1));
+        out->setMetaType(neighbourDistanceColumn(j), distanceType);
+    }
+}
+
+// Writes the two cells that say which row this is. They are the only ones kept in the buffer, so
+// it is reset here.
+void writeOwnCells(OneRow* out, RowBuffer& buffer, const QString& keyText, int rowNumber) {
+    buffer.reset();
+    out->setColAsString(keyTextColumn, buffer, keyText);
+    out->setColAsKey(ownNumberColumn, buffer, std::uint32_t(rowNumber));
+}
+
+// Fills all k pairs: the first found ones from the lists, the others with nulls. With k = 3 and
+// one neighbour found, columns 4 to 7 become null. The cells receive addresses, not copies, so the
+// lists must stay unchanged while the output row is being read; with found 0 they may be null.
+void placeNeighbours(OneRow* out, int k, int found, const int* rowNumbers, const double* distances) {
+    const void** cells = out->getAllColForWrite();
+    for (int j = 0; j < k; ++j) {
+        const bool present = j < found;
+        cells[neighbourRowColumn(j)] = present ? rowNumbers + j : nullptr;
+        cells[neighbourDistanceColumn(j)] = present ? distances + j : nullptr;
+    }
 }
 
 } // namespace
@@ -179,28 +238,13 @@
 // True: the call ends here (sample row written, or a column is missing).
 bool KNN::declareOutputAndFindColumns(OneRow* row) {
     OneRow* out = getOutputRowForOutputPin(0);
-    // Neighbour i, counted from 1, takes columns 2i and 2i + 1. With k = 2 there are 6 columns:
-    // key, row number, then pairs at 2, 3 and 4, 5. writeResultRow relies on this layout but
-    // counts from 0.
-    const int nColumns = 2 * k + 2;
-    out->setNumberOfColumns(nColumns);
-    out->setColName(0, primaryKey);
-    out->setColName(1, QStringLiteral("This_Idx"));
-    out->setMetaType(1, MetaInfo(MetaInfo::Key, -1));
-    for (int i = 1; i <= k; ++i) {
-        out->setColName(2 * i, QStringLiteral("NN_Idx_%1").arg(i));
-        out->setMetaType(2 * i, MetaInfo(MetaInfo::Key, -1));
-        out->setColName(2 * i + 1, QStringLiteral("NN_Dist_%1").arg(i));
-        out->setMetaType(2 * i + 1, MetaInfo(MetaInfo::Double, -1));
-    }
+    declareResultColumns(out, primaryKey, k);
 
     // The sample row only shows the layout. firstCall stays true and no input column has been
     // looked up yet, so a missing one is not reported on this path.
     if (!mustComputeFull()) {
-        rowBuffer.reset();
-        out->setColAsString(0, rowBuffer, QStringLiteral("a"));
-        out->setColAsKey(1, rowBuffer, 0);
-        for (int c = nColumns - 1; c >= 2; --c) out->setNull(c);
+        writeOwnCells(out, rowBuffer, QStringLiteral("a"), 0);
+        placeNeighbours(out, k, 0, nullptr, nullptr);
         setRowReadyForOutput(0);
         return true;
     }
@@ -266,30 +310,20 @@
 bool KNN::writeResultRow() {
     const int r = outputCount;
     OneRow* out = getOutputRowForOutputPin(0);
-    rowBuffer.reset();
-    out->setColAsString(0, rowBuffer, keyTexts[r]);
-    out->setColAsKey(1, rowBuffer, std::uint32_t(r));
+    writeOwnCells(out, rowBuffer, keyTexts[r], r);
     setRowReadyForOutput(0);
 
-    // The cells receive addresses, not copies, so neighbourLists must stay unchanged while the
-    // output row is being read.
-    const void** cells = out->getAllColForWrite();
+    // A row that is not a query keeps these values, which give it null neighbours only.
     int found = 0;
+    const int* rowNumbers = nullptr;
+    const double* distances = nullptr;
     // fromFlags is empty when there is no from column, so the column has to be tested first.
     if (fromColumn < 0 || fromFlags[std::size_t(r)]) {
         found = neighbourLists.counts[r];
-        const int* rowNumbers = neighbourLists.neighbourRows[r];
-        const double* distances = neighbourLists.distances[r];
-        for (int j = 0; j < found; ++j) {
-            cells[2 + 2 * j] = rowNumbers + j;
-            cells[3 + 2 * j] = distances + j;
-        }
-    }
-    // With k = 3 and one neighbour found, columns 4 to 7 become null.
-    for (int j = found; j < k; ++j) {
-        cells[2 + 2 * j] = nullptr;
-        cells[3 + 2 * j] = nullptr;
-    }
+        rowNumbers = neighbourLists.neighbourRows[r];
+        distances = neighbourLists.distances[r];
+    }
+    placeNeighbours(out, k, found, rowNumbers, distances);
     ++outputCount;
     return false;
 }
